A text message cell can keep showing a message it no longer holds. When it is configured without a message after having shown one, the previous text, the quoted-reply header and the bubble width all stay in place. Preparing the cell for reuse empties both texts, but the header stays visible and the old measurements remain. A message without a reply also leaves the earlier header's text in the hidden label. In each of these cases the old content should be gone, and a cell configured without a message should show an empty bubble of minimum width. Bubbles for real messages must look exactly as they do now.

The cell's state lives in two labels, the `quoted_` flag, the two measured sizes and the bubble width handed to `setBubbleWidth`. The file comment says that `layoutBubbleContent` places the labels from the stored sizes, so whatever configuration leaves behind decides what the next layout does. The fault is that three paths leave some of that state behind from an earlier message.

The most visible path is configuration without a message. `configChateMessageCellMsgIndexPathChatTypeIsEditing` sets both label delegates and then returns at `if (!message) return;`. The comment above that line admits that the sizes, `quoted_` and the bubble width keep their last values. The label texts are kept too, so a cell that has just shown a message goes on showing it, although the base configuration has already run with no message.

Take an own message whose text is 180.2 wide with a header 200 wide, on a 390-wide screen. Its bubble is ceil(200) + 12 + 15 = 227, below the cap of 264. If the same cell is then configured with no message, today it keeps the text, the visible header and the 227-wide bubble. With the new behaviour both labels are empty, the header is hidden, `quoted_` is false, and the width is ceil(22) + 12 + 15 = 49, which is what an empty own message gets.

The second path is `prepareForReuse`. It empties both texts, so the old words do disappear, but the header label is not hidden and `quoted_` and the sizes survive. A layout pass before the next configuration would still work from the old header size. The header was also made tappable for the gesture delegate, so leaving it visible with no text leaves an invisible tap target in the bubble. Resetting the flag and the sizes and hiding the header closes that gap.

The third path is milder. A message without a reply clears `quoteSize_` and hides the header, but the label keeps the earlier reply's text. Nobody sees it while the label is hidden, yet it is the same leftover from an earlier message, and the branch already exists to clear header data. I want that branch to empty the text as well.

Since all three paths need the header emptied and hidden, I put that into one small file-local function. Showing the header then belongs in the quoted branch, right after its text is set, and the separate `setHidden(!quoted_)` is no longer needed. A private member that resets everything would read slightly better, but it would need a declaration in the class header, and a file-local function keeps the fix within this source file. The few assignments to `quoted_` and the sizes are short enough to appear in both reset paths.

I considered calling `prepareForReuse` from the branch without a message. I reject that because it also runs the base class's reuse work immediately after the base configuration, and that could undo what the base has just set up. The reset should touch only what this class owns.

The bubble width needs one formula for both cases, so I move it into a second file-local function taking the content width and the insets. It keeps the floor of 22, the rounding up and the cap of floor(S − 126). For a real message the result cannot change: without a header `quoteSize_` has just been zeroed, so taking the larger of the two stored widths equals the present expression that checks `quoted_`. In the example above it still gives 227. Passing 0 gives the minimum bubble.

I leave the width alone in `prepareForReuse`. Every configuration now sets it, with or without a message, so the next one replaces it anyway. I also leave the labels' alignment and `origin_y` as they are: they have no effect on an empty label, and a real message sets them again for each label it shows. The delegates must still be set before the check for a message, so that part keeps its order. The row height is decided outside this cell, and this change does not affect it.

A test should configure a quoted message, then configure the same cell with no message, and expect two empty labels, a hidden header and, after layout, a 49-wide bubble. A second should call `prepareForReuse` after a quoted message and expect the header hidden. A third should go from a quoted message to a plain one and expect the header's text to be empty, then back to a quoted one and expect the header to be visible with its new text. That last step matters most, because showing the header now happens in the quoted branch only.

@@ -4,8 +4,10 @@
  * vertical offsets from those sizes and sets the bubble width. layoutBubbleContent then places the
  * labels inside the bubble's bounds from the stored sizes and the side-dependent insets. The
  * measured sizes and quoted_ carry over from configuration to layout, so a message must be
- * configured before the cell is laid out for it. Link taps arrive through the label delegate and
- * either push a web page or open a tel URL; taps on the header go to the gesture delegate.
+ * configured before the cell is laid out for it. Reuse and a configuration without a message reset
+ * them and empty both labels, so nothing of an earlier message is laid out again. Link taps arrive
+ * through the label delegate and either push a web page or open a tel URL; taps on the header go
+ * to the gesture delegate.
  */
 #include "DVMessageOfTextCell.h"
 
@@ -38,6 +40,19 @@
 // Read at each call, so configuration and the bubble cap both use the screen width current at that
 // moment.
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The bubble around content of the given width: the content is at least kMinLabelWidth wide and
+// rounded up, and the bubble is at most S − 126.
+double bubbleWidthForContent(double contentWidth, const gfx::EdgeInsets& in) {
+    const double content = std::ceil(std::max(contentWidth, kMinLabelWidth));
+    return std::min(content + in.left + in.right, std::floor(screenWidth() - 126));
+}
+
+// Empties and hides the quoted-reply header; hidden, it takes no taps either.
+void clearQuoteLabel(MLEmojiLabel& header) {
+    header.setText("");
+    header.setHidden(true);
+}
 
 }  // namespace
 
@@ -74,9 +89,18 @@
     // leaves both labels reporting to this cell.
     labelMessageContent_->delegate = self;
     labelApplyMessageContent_->delegate = self;
-    // With no message nothing below runs: the sizes, quoted_ and the bubble width keep the values
-    // from the last configuration.
-    if (!message) return;
+    // With no message the cell shows an empty bubble of the minimum width, and nothing from the
+    // last configuration.
+    if (!message) {
+        quoted_ = false;
+        textSize_ = {};
+        quoteSize_ = {};
+        labelMessageContent_->setText("");
+        clearQuoteLabel(*labelApplyMessageContent_);
+        // Example: 22 + 12 + 15 = 49, the same as for an empty text.
+        setBubbleWidth(bubbleWidthForContent(0, textInsets()));
+        return;
+    }
     // 2., 3.
     labelMessageContent_->linkColor = gfx::colorWithHexString("3478F6");
     gfx::TextAttributes inactive;
@@ -128,19 +152,18 @@
             labelMessageContent_->setTextAlignment(gfx::TextAlignment::Left);
         }
         labelApplyMessageContent_->setText(DVBubbleText(q));
+        labelApplyMessageContent_->setHidden(false);
     } else {
-        // Cleared so no header size from an earlier message stays in the cell.
+        // Cleared so neither the size nor the text of an earlier message's header stays in the
+        // cell.
         quoteSize_ = {};
+        clearQuoteLabel(*labelApplyMessageContent_);
     }
     labelMessageContent_->setText(DVBubbleText(text));
-    // 8. The quoted layout or the plain one; the bubble as wide as the widest label needs,
-    // at most S − 126.
-    labelApplyMessageContent_->setHidden(!quoted_);
-    const gfx::EdgeInsets in = textInsets();
+    // 8. The bubble is as wide as the widest label needs; without a header quoteSize_ is zero.
     // Example: own message, text 180.2 and header 200 wide: ceil(200) + 12 + 15 = 227. On a 390
     // screen the cap is floor(264) = 264, so the bubble is 227.
-    const double contentWidth = std::max({textSize_.width, quoted_ ? quoteSize_.width : 0.0, kMinLabelWidth});
-    setBubbleWidth(std::min(std::ceil(contentWidth) + in.left + in.right, std::floor(screenWidth() - 126)));
+    setBubbleWidth(bubbleWidthForContent(std::max(textSize_.width, quoteSize_.width), textInsets()));
 }
 
 // Used both for the bubble width in configuration and for the label frames in layout, so the two
@@ -171,10 +194,15 @@
 
 void DVMessageOfTextCell::prepareForReuse() {
     DVBaseMessageCell::prepareForReuse();
-    // Both texts are emptied so a reused cell shows nothing from the previous message before it is
-    // configured again.
+    // Both texts are emptied and the header is hidden, so a reused cell shows nothing from the
+    // previous message before it is configured again. The flag and the sizes go too, so a layout
+    // before that does not use the old header. The bubble width is left to the next
+    // configuration, which always sets it.
+    quoted_ = false;
+    textSize_ = {};
+    quoteSize_ = {};
     labelMessageContent_->setText("");
-    labelApplyMessageContent_->setText("");
+    clearQuoteLabel(*labelApplyMessageContent_);
 }
 
 bool DVMessageOfTextCell::mlEmojiLabelDidSelectLinkWithType(MLEmojiLabel&, const std::string& link, MLEmojiLinkKind kind) {
